Every change of clip splits the batch in DrawContext, even when the quads on both sides use the same texture. Labels clip to their own bounds, so a screen full of text can cost about one draw call per clip, and quads lying wholly outside the clip are still gathered. Consecutive clipped rectangles, images and text that share a texture should go out in one draw call, and quads with nothing inside the clip should be dropped. The picture must stay the same, also for tilted quads that cross the clip. Lower drawCalls() figures are expected, and restoreState() may leave the scissor test off.

At present addQuad calls applyClip for every quad that has some alpha and a clip that is not empty. applyClip compares appliedClip_ with state_.clip, and on any difference it flushes the waiting vertices and sets a new scissor. The clip is therefore part of the batch key, as the texture is, although nothing about most quads requires that.

This matters because clips are common and small. A Label saves, clips to its bounds and restores around its drawing, so two labels in different places have two different clips. Solid fills are meant to share the glyph atlas with text, so a row of background, label, background, label could be a single run of vertices. Today it is cut at each change of clip.

The scissor is only one way to limit a rectangle. An upright rectangle cut by an upright clip is still an upright rectangle, so I can move its corners to the clip and adjust the texture coordinates to match. The vertices then carry their own clip, just as they already carry their offset and alpha, and no GL state has to change between them.

Tilted quads are different. ActivityIndicator passes its own corners to fillQuad, and a tilted quad cut by the clip can have more than four corners. I considered clipping each of its two triangles as a polygon, which would remove the scissor altogether. It would also make the vertex count variable and create new points along slanted edges, where float rounding can move a pixel. I keep the scissor for exactly this case. A tilted quad whose bounds lie inside the clip needs neither treatment.

So addQuad first places the corners, takes their bounding edges and intersects them with the clip. If the overlap is empty, the quad is dropped before it can bind a texture or cause a flush. If the overlap equals the bounds, the quad is appended as it is. Otherwise an upright quad is trimmed, and a tilted one goes through applyClip as now.

The scissor that an earlier tilted quad left on still needs care. A later quad that does not need the scissor may lie partly outside it, and would then lose pixels. Before appending such a quad, I check that the applied scissor area contains the visible part of the quad. If it does not, I flush, disable the scissor test and record the whole screen in appliedClip_. I open it fully rather than move it to the current clip, because the quads that follow can then batch across further clip changes.

Take a pixel scale of 2, a framebuffer 960 pixels high and a clip of x 10, y 100, width 80, height 20. A textured quad covers x 70 to 110 and y 102 to 118, with u from 0 to 0.5. Today this calls glScissor(20, 720, 160, 40) and appends the quad at full width. With the change, the right edge moves to 90, which is half way across, so u there becomes 0.25. The visible pixels are the same and the scissor test stays off.

If a second label with a different clip follows and uses the same texture, the present code draws the first label's vertices before gathering the second's. With the new code both stay in vertices_ and go out together. A quad from x 200 to 240 under the first clip has an overlap whose left edge is 200 and whose right edge is 90, so it is dropped. Today it costs six vertices that the scissor then discards.

Rounding needs attention, since the scissor works in whole pixels. I use the same std::lround on the scaled edges and divide by the scale again to get points. At scale 2, a clip edge at 10.25 becomes 20.5 pixels, rounds to 21 and comes back as 10.5 points. Cutting at 10.25 would put the edge exactly on a pixel centre and leave the result to the rasteriser's tie rule. A clip that rounds to no pixels at all gives an empty overlap, which matches today's scissor of size zero.

That rounding stands twice in the file now, in toPixels and in applyClip. A third copy for trimming would be easy to let drift, so all three go through one helper. toPixels still adds the offset to rect.right() and rect.bottom() before scaling, in the same order as before, so its results for GLView do not move. I keep the four edges in a small struct of their own rather than in Rect, because Rect stores a width, and adding it back to x can round and spoil an exact containment check.

Trimming assumes that u depends only on x and v only on y. drawTexture lays its coordinates out that way, and a solid fill uses one texture point for all four corners, so both are safe. Mirrored rectangles need no special case: the corners are clamped and interpolated from their own start to their own end, whichever is larger. An edge that does not move keeps its texture coordinate exactly, so only cut edges see any float arithmetic.

restoreState currently ends with applyClip, which turns the scissor on whenever the clip is smaller than the screen. With trimming in place that would only set up a scissor that the next quad may have to undo, so I leave the test off and let addQuad ask for it. GLView calls restoreState, presumably once its own GL is done, and toolkit drawing after that is still clipped. What still has to be checked is whether any GL callback counts on a scissor left over from the last toolkit quad, since that scissor is now usually off.

The trimmed edge is placed in points, while the scissor is given in pixels using the scale from the widths. The two agree when the framebuffer has the proportions of the 320 by 480 projection, which the scissor arithmetic probably takes for granted already.

A test should read pixels back for a textured rectangle cut on each side, once with a fractional clip edge, and compare them with a scissored rendering, allowing a small tolerance for filtered texels. It should check that two fills under different clips add one draw call rather than two, and that a fill outside the clip adds none. The most valuable case is a tilted quad crossing a small clip, followed by a fill elsewhere after restore, because that is where a stale scissor would show.

@@ -1,10 +1,11 @@
 /*
  * Gathers quads into one vertex array and hands them to OpenGL ES in batches. Drawing calls turn
- * rectangles, images and text into quads; addQuad applies the current offset and alpha and appends
- * six vertices, and flush sends them when the texture or the clip changes, before an upload and at
- * the end of the frame. begin and end bracket a frame, while save and restore nest the offset,
- * alpha and clip. Code that issues its own GL in between must call flush first and restoreState
- * afterwards.
+ * rectangles, images and text into quads; addQuad applies the current offset, alpha and clip and
+ * appends six vertices, and flush sends them when the texture or the scissor changes, before an
+ * upload and at the end of the frame. Upright quads are cut to the clip on the way in, so quads
+ * under different clips share a batch; only a tilted quad that crosses its clip needs the scissor.
+ * begin and end bracket a frame, while save and restore nest the offset, alpha and clip. Code that
+ * issues its own GL in between must call flush first and restoreState afterwards.
  */
 #include "platform/toolkit/DrawContext.h"
 
@@ -20,6 +21,124 @@
 
 namespace toolkit
 {
+
+namespace
+{
+
+// The edges of an upright area in screen points. Rect keeps a width instead, and adding it back
+// to x can round, which would spoil the exact comparisons made here.
+struct Edges
+{
+    float left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool contains(const Edges& other) const
+    {
+        return other.left >= left && other.top >= top && other.right <= right &&
+               other.bottom <= bottom;
+    }
+};
+
+// The same in framebuffer pixels, rows still counted from the top.
+struct PixelEdges
+{
+    int left, top, right, bottom;
+};
+
+// A quad's corner in screen points with its texture coordinates.
+struct Corner
+{
+    float x, y, u, v;
+};
+
+Rect wholeScreen(Size points)
+{
+    return {0, 0, points.width, points.height};
+}
+
+Edges edgesOf(const Rect& rect)
+{
+    return {rect.x, rect.y, rect.right(), rect.bottom()};
+}
+
+// Edges are rounded, not sizes, so neighbours still meet: at scale 1, spans 0 to 1.5 and 1.5 to 3
+// become 0 to 2 and 2 to 3, where rounded widths would overlap.
+PixelEdges roundToPixels(const Edges& edges, float scale)
+{
+    return {static_cast<int>(std::lround(edges.left * scale)),
+            static_cast<int>(std::lround(edges.top * scale)),
+            static_cast<int>(std::lround(edges.right * scale)),
+            static_cast<int>(std::lround(edges.bottom * scale))};
+}
+
+// What a scissor set for the clip lets through, in points. A quad cut to these edges ends between
+// two pixels, never on a pixel's centre, so it covers the pixels that the scissor would leave.
+Edges visibleArea(const Rect& clip, float scale)
+{
+    const PixelEdges pixels = roundToPixels(edgesOf(clip), scale);
+    return {static_cast<float>(pixels.left) / scale,
+            static_cast<float>(pixels.top) / scale,
+            static_cast<float>(pixels.right) / scale,
+            static_cast<float>(pixels.bottom) / scale};
+}
+
+Edges boundsOf(const Corner corners[4])
+{
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, top, right, bottom};
+}
+
+// Empty when the two do not meet.
+Edges overlap(const Edges& a, const Edges& b)
+{
+    return {std::max(a.left, b.left),
+            std::max(a.top, b.top),
+            std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether the corners are those of a rectangle in the order that fillRect and drawTexture use.
+// It may be mirrored.
+bool isUpright(const Corner corners[4])
+{
+    return corners[0].x == corners[3].x && corners[1].x == corners[2].x &&
+           corners[0].y == corners[1].y && corners[2].y == corners[3].y;
+}
+
+// The texture coordinate at a position between two edges. An edge that has not moved keeps its
+// coordinate exactly.
+float coordinateAt(float position, float from, float to, float atFrom, float atTo)
+{
+    if (position == from)
+        return atFrom;
+    if (position == to)
+        return atTo;
+    return atFrom + (atTo - atFrom) * (position - from) / (to - from);
+}
+
+// Cuts an upright quad to an area that it overlaps, and its texture coordinates with it.
+void trim(Corner corners[4], const Edges& area)
+{
+    const Corner first = corners[0];
+    const Corner opposite = corners[2];
+    const float x0 = std::clamp(first.x, area.left, area.right);
+    const float x1 = std::clamp(opposite.x, area.left, area.right);
+    const float y0 = std::clamp(first.y, area.top, area.bottom);
+    const float y1 = std::clamp(opposite.y, area.top, area.bottom);
+    const float u0 = coordinateAt(x0, first.x, opposite.x, first.u, opposite.u);
+    const float u1 = coordinateAt(x1, first.x, opposite.x, first.u, opposite.u);
+    const float v0 = coordinateAt(y0, first.y, opposite.y, first.v, opposite.v);
+    const float v1 = coordinateAt(y1, first.y, opposite.y, first.v, opposite.v);
+    corners[0] = {x0, y0, u0, v0};
+    corners[1] = {x1, y0, u1, v0};
+    corners[2] = {x1, y1, u1, v1};
+    corners[3] = {x0, y1, u0, v1};
+}
+
+} // namespace
 
 // GL state is global, so everything the batching relies on is set here rather than assumed from
 // whoever drew last.
@@ -68,7 +187,7 @@
     : points_(points), pixelWidth_(pixelWidth), pixelHeight_(pixelHeight),
       scale_(points.width > 0 ? static_cast<float>(pixelWidth) / points.width : 1.0f), time_(time)
 {
-    state_.clip = {0, 0, points.width, points.height};
+    state_.clip = wholeScreen(points);
     appliedClip_ = state_.clip;
     vertices_.reserve(6 * 256);
 }
@@ -92,10 +211,10 @@
 {
     flush();
     // A scissor left on would confine the alpha quad below to part of the screen.
-    if (appliedClip_ != Rect{0, 0, points_.width, points_.height})
+    if (appliedClip_ != wholeScreen(points_))
     {
         glDisable(GL_SCISSOR_TEST);
-        appliedClip_ = {0, 0, points_.width, points_.height};
+        appliedClip_ = wholeScreen(points_);
     }
     // Blending leaves the framebuffer's alpha below one where views are
     // translucent, which would make screenshots see-through: one quad
@@ -127,10 +246,9 @@
     batchTexture_ = 0;
     textureEnabled_ = false;
     glDisable(GL_TEXTURE_2D);
-    // The scissor has just been turned off, which the cache records as a full-screen clip;
-    // applyClip then turns it on again if the current clip is smaller.
-    appliedClip_ = {0, 0, points_.width, points_.height};
-    applyClip();
+    // The scissor has just been turned off, which the cache records as a full-screen clip. It
+    // stays off until addQuad meets a quad that cannot be cut to the clip.
+    appliedClip_ = wholeScreen(points_);
 }
 
 void DrawContext::save()
@@ -142,8 +260,8 @@
 {
     if (stack_.empty())
         return;
-    // No flush is needed: gathered vertices already carry their offset and alpha, and the next
-    // quad compares the clip.
+    // No flush is needed: gathered vertices already carry their offset, alpha and cut edges, and
+    // addQuad checks a scissor that is still on before it appends the next quad.
     state_ = stack_.back();
     stack_.pop_back();
 }
@@ -170,41 +288,38 @@
 
 DrawContext::PixelRect DrawContext::toPixels(const Rect& rect) const
 {
-    const float left = (rect.x + state_.dx) * scale_;
-    const float top = (rect.y + state_.dy) * scale_;
-    const float right = (rect.right() + state_.dx) * scale_;
-    const float bottom = (rect.bottom() + state_.dy) * scale_;
-    // Edges are rounded, not sizes, so neighbours still meet: at scale 1, spans 0 to 1.5 and 1.5
-    // to 3 become 0 to 2 and 2 to 3, where rounded widths would overlap.
-    const int x0 = static_cast<int>(std::lround(left));
-    const int x1 = static_cast<int>(std::lround(right));
-    const int y0 = static_cast<int>(std::lround(top));
-    const int y1 = static_cast<int>(std::lround(bottom));
+    const Edges edges = {rect.x + state_.dx,
+                         rect.y + state_.dy,
+                         rect.right() + state_.dx,
+                         rect.bottom() + state_.dy};
+    const PixelEdges pixels = roundToPixels(edges, scale_);
     // GL counts window rows from the bottom: in a window 960 pixels high, a rectangle from row 0
     // to 88 gets y = 872.
-    return {x0, pixelHeight_ - y1, x1 - x0, y1 - y0};
+    return {pixels.left,
+            pixelHeight_ - pixels.bottom,
+            pixels.right - pixels.left,
+            pixels.bottom - pixels.top};
 }
 
 void DrawContext::applyClip()
 {
     if (appliedClip_ == state_.clip)
         return;
-    // Quads gathered so far belong to the old clip and must be drawn before the scissor changes.
+    // Quads gathered so far may lie outside the new scissor and must be drawn before it changes.
     flush();
     appliedClip_ = state_.clip;
-    if (state_.clip == Rect{0, 0, points_.width, points_.height})
+    if (state_.clip == wholeScreen(points_))
     {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
     glEnable(GL_SCISSOR_TEST);
-    const float s = scale_;
-    const int x0 = static_cast<int>(std::lround(state_.clip.x * s));
-    const int x1 = static_cast<int>(std::lround(state_.clip.right() * s));
-    const int y0 = static_cast<int>(std::lround(state_.clip.y * s));
-    const int y1 = static_cast<int>(std::lround(state_.clip.bottom() * s));
+    const PixelEdges pixels = roundToPixels(edgesOf(state_.clip), scale_);
     // GL rejects a negative scissor size, hence the floor at zero.
-    glScissor(x0, pixelHeight_ - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    glScissor(pixels.left,
+              pixelHeight_ - pixels.bottom,
+              std::max(0, pixels.right - pixels.left),
+              std::max(0, pixels.bottom - pixels.top));
 }
 
 void DrawContext::addQuad(unsigned texture, const Point corners[4], const float uv[8],
@@ -216,7 +331,36 @@
     const float a = color.a * state_.alpha;
     if (a <= 0)
         return;
-    applyClip();
+    Corner placed[4];
+    for (int i = 0; i < 4; ++i)
+        placed[i] = {corners[i].x + state_.dx,
+                     corners[i].y + state_.dy,
+                     uv[2 * i],
+                     uv[2 * i + 1]};
+    const Edges bounds = boundsOf(placed);
+    const Edges visible = overlap(bounds, visibleArea(state_.clip, scale_));
+    if (visible.empty())
+        return;
+    const bool crossesClip = !visible.contains(bounds);
+    if (crossesClip && !isUpright(placed))
+    {
+        // Cutting a tilted quad could leave more than four corners, so GL cuts this one.
+        applyClip();
+    }
+    else
+    {
+        if (crossesClip)
+            trim(placed, visible);
+        // A scissor left on for an earlier tilted quad may be too small for this one. It is
+        // opened fully rather than moved, so that the quads after this one can share a batch
+        // whatever their clips.
+        if (!visibleArea(appliedClip_, scale_).contains(visible))
+        {
+            flush();
+            glDisable(GL_SCISSOR_TEST);
+            appliedClip_ = wholeScreen(points_);
+        }
+    }
     if (texture != batchTexture_)
     {
         // The waiting quads need the old texture, so they are drawn before another is bound.
@@ -239,16 +383,14 @@
     auto byte = [](float v)
     { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     const std::uint8_t rgba[4] = {byte(color.r), byte(color.g), byte(color.b), byte(a)};
-    const float dx = state_.dx;
-    const float dy = state_.dy;
     // Two triangles share the diagonal from corner 0 to corner 2, so corners must go round the
     // edge, not zigzag as in a strip.
     static constexpr int Order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : Order)
-        vertices_.push_back({corners[i].x + dx,
-                             corners[i].y + dy,
-                             uv[2 * i],
-                             uv[2 * i + 1],
+        vertices_.push_back({placed[i].x,
+                             placed[i].y,
+                             placed[i].u,
+                             placed[i].v,
                              {rgba[0], rgba[1], rgba[2], rgba[3]}});
 }
 
@@ -292,6 +434,8 @@
                               {rect.right(), rect.y},
                               {rect.right(), rect.bottom()},
                               {rect.x, rect.bottom()}};
+    // u changes only with x and v only with y, which trim relies on when it cuts the quad to the
+    // clip.
     const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
     addQuad(texture, corners, uv, tint);
 }
